The PLC line's window tests show the operator starting the line again only after a running PLC disappears, and that check sits at the end of one long scenario, so an earlier failure hides it. After an unreachable tag server, or a slow connect that the operator gives up, the tests end once the line has stopped. We want tests that the line takes boxes again in these three cases, with the lost PLC as a scenario of its own. They should also pin that a fault stop raises the alarm and an operator's stop does not. Existing checks stay.

The first test carries two stories. It starts a line, takes two readings and stops it with F10. Then it starts the line again, kills the simulator, checks the stopped state, brings up a second simulator and waits for a fourth row. Several of the steps on the way are `ASSERT_TRUE`, so if the handshake count or the first stop goes wrong, the part about the PLC that disappears does not run at all.

The other two ways of ending up without a PLC stop short. The unreachable-server test finishes when `temWorker()` turns false, and the slow-connect test finishes with an inactive `TimerThread`. Both prove that the window stopped cleanly, but neither proves that the window is still usable. For an operator the next thing that matters is pressing F10 again once the PLC answers, and a leftover from the failed start would show up exactly there.

I split the first test in two. The first half keeps the two readings and the stop, then starts the line a second time on the same simulator and stops it again. The second half becomes its own scenario with its own simulator: one reading, a kill, the stopped state, and the return. Each half now fails for its own reason.

The return is the same sequence in three tests, so it belongs in the fixture as `voltaAReceberCaixas`. It waits until no worker is left, remembers the rows so far, starts a simulator with `kPecasZero`, presses F10 and expects exactly the old rows plus one `ERROR_0010`. Then it stops the line and waits for the worker to end while the simulator is still alive. Copying those lines into each test would be shorter to review now, but the three copies would drift apart.

Comparing against the remembered rows is stricter than counting them. Today the last phase waits for four rows and looks only at the last one. For the unreachable server the rows before the return are `ERROR_9996` and `ERROR_9996`, and afterwards the helper expects `ERROR_9996`, `ERROR_9996`, `ERROR_0010`. After the given-up connect there are no rows, so the expected list is just `ERROR_0010`. An extra fault row written on the way would fail the comparison even if the newest row were right.

The stopped state is also shared. The lost PLC and the unreachable server both wait for the text "Parado – CLP sem resposta", then check the button and the timer. `esperaParadaSemResposta` holds those checks together with the alarm and the last row. The tooltips stay in the tests, because they differ: one starts with `ERROR_9996`, the other contains the text about the tag server that was not found.

This adds one expectation to the unreachable-server test, namely that the alarm is on. The window's own description says that a fault stop flashes the status line until it is acknowledged, and the lost-PLC phase already checks the alarm next to the same status text. The opposite also deserves a check: after F10 stops a healthy line, and after the operator gives up a pending connect, `alarme().ativo()` has to be false. Without that, an alarm that sounds on each stop would pass.

The handshake check has a timing weakness that I would rather not repeat for a second stop. The present code takes `passos(*sim)` once, straight after `threadLeitura()` becomes null. The simulator is a child process whose output is collected by a reader thread, so the worker can be gone while the last line is still on its way. If the collected steps end in `DSR=1` at that moment, `p.last()` fails although the PLC did receive the final `DSR=0`.

`terminouComDsrBaixo` therefore polls until both conditions hold at once: the last step is `DSR=0` and the number of `DSR=1` steps is the expected one. Waiting for the last step alone would not do, since an earlier `DSR=0` could satisfy it while later steps are still in the pipe. With two readings the first stop expects 3 raises, as today. After the second start and stop on the same simulator it expects 4, because the output accumulates over both runs. The requirement is no looser: a wrong count or a wrong last step still fails, only after the bounded wait, and the steps are printed with the failure.

The separate lost-PLC test needs its own numbers. With a single reading, the first `DSR=1` is for that reading and the second is for the box awaited after it. So the test waits for one row and two raises before it calls `sim->kill()`, which means the kill meets a running line that is idle rather than one that is still connecting. I use `kDesconhecida` there, so the rows before the return are `ERROR_0004` and `ERROR_9996`. The return then sends a different reading, as it does today, and the test does not depend on how a repeated reading is treated.

The message boxes are watched in two different ways. One test uses `VigiaModal`, the other polls `QApplication::activeModalWidget()` from a `QTimer` every 20 ms. Both tests now go on through a second start, so the watcher has to behave the same in both. `registraAvisos` returns a `VigiaModal` that records title and text and closes the box. Returning it by value works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable. Its lifetime stays the test body, as before. With the polling gone, the `QApplication` include has no use left here.

Warnings need a second look after the return. In the unreachable case exactly one warning has been recorded, and a good start must not add another, so the size is checked again and has to stay 1. In the slow case the list must still be empty. An unexpected box would be closed by the watcher and then reported by these checks, instead of hanging the run.

Pointing the station at a server is an `update` statement that the simulator helper and three tests each spell out. As the return now redirects the station after another server was set, I give that statement one place, `apontaServidor`, and use it for the simulator, the recorder, the free port and the scripted server. The SQL that reaches the database is the same as before.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a line that never stops does not go on into a misleading second failure. What the tests should pin down in the end is simple: after a lost PLC, an unreachable server or an abandoned connect, one F10 on a PLC that answers gives one new row with the expected outcome, and the next F10 leaves no worker behind.

@@ -12,7 +12,6 @@
 #include "qt_app.h"
 #include "vigia_modal.h"
 
-#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -67,6 +66,11 @@
     unsetenv("OPCCLIENT_TIMEOUT_MS");
   }
 
+  // The station's tag server from the next start of the line on.
+  void apontaServidor(const std::string& url) {
+    banco->exec("update tovra_pcp.parametro_balanca set plc_tag_server = '" + url + "'");
+  }
+
   // Starts a simulator that serves the given readings, one per line of a temporary file, and
   // points the station at it. The caller must keep the returned process for as long as the line
   // needs its PLC. A second call replaces leituras and so deletes the previous simulator's folder.
@@ -79,7 +83,7 @@
     f.close();
     auto sim = std::make_unique<opctest::PlcSimProcess>(
         std::vector<std::string>{"--file", f.fileName().toStdString(), "--delay", "20"});
-    banco->exec("update tovra_pcp.parametro_balanca set plc_tag_server = '" + sim->url() + "'");
+    apontaServidor(sim->url());
     return sim;
   }
 
@@ -104,12 +108,59 @@
     return p;
   }
 
+  // Waits until the handshake ends with DSR lowered after `subidas` raises. The simulator's output
+  // comes through a reader thread, so its last lines may arrive after the worker has gone.
+  static bool terminouComDsrBaixo(const opctest::PlcSimProcess& sim, qsizetype subidas) {
+    return esperar([&] {
+      const QStringList p = passos(sim);
+      return !p.isEmpty() && p.last() == QStringLiteral("DSR=0") && p.count(QStringLiteral("DSR=1")) == subidas;
+    });
+  }
+
+  // Records title and text of each message box and closes it, for as long as the returned watcher
+  // lives: a modal box would otherwise hold the window until answered.
+  [[nodiscard]] static pa::test::VigiaModal registraAvisos(QStringList& avisos) {
+    return pa::test::VigiaModal([&avisos](QWidget* w) {
+      auto* modal = qobject_cast<QMessageBox*>(w);
+      if (!modal) return;
+      avisos << modal->windowTitle() + QStringLiteral(" | ") + modal->text();
+      modal->close();
+    });
+  }
+
+  // The line stopped by itself because its PLC does not answer: the window says so, calls the
+  // operator, and is ready for another start.
+  void esperaParadaSemResposta() {
+    auto* status = componente<QLineEdit>("edtprogresso");
+    ASSERT_TRUE(esperar([&] { return status->text() == QStringLiteral("Parado – CLP sem resposta"); }))
+        << status->text().toStdString();
+    EXPECT_TRUE(janela->alarme().ativo());
+    EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Iniciar"));
+    EXPECT_FALSE(componente<QTimer>("TimerThread")->isActive());
+    EXPECT_EQ(mensagensDaLinha().last(), erros::ERROR_9996);
+  }
+
+  // A PLC answers again: the operator starts the stopped line, it takes one box, and F10 stops it.
+  // The rows written before must stay as they are, with the new box's row after them.
+  void voltaAReceberCaixas() {
+    ASSERT_TRUE(esperar([&] { return !janela->temWorker(); }));
+    const QStringList antes = mensagensDaLinha();
+    const auto plc = simulador({kPecasZero});
+    teclaF10();
+    ASSERT_TRUE(esperar([&] { return mensagensDaLinha().size() > antes.size(); }))
+        << mensagensDaLinha().join('|').toStdString();
+    EXPECT_EQ(mensagensDaLinha(), (antes + QStringList{erros::ERROR_0010}));
+    teclaF10();
+    // The simulator ends with this function, so the worker has to be gone first.
+    ASSERT_TRUE(esperar([&] { return !janela->temWorker(); }));
+  }
+
   std::unique_ptr<QTemporaryDir> leituras;
 };
 
 }  // namespace
 
-TEST_F(JanelaAsuanTest, LinhaDoPlcDeF10AF10EPlcQueSomeParaALinhaComMotivo) {
+TEST_F(JanelaAsuanTest, LinhaDoPlcDeF10AF10EDeNovoNoMesmoPlc) {
   auto sim = simulador({kPecasZero, kDesconhecida});
   selecionaLinha(kLinhaAsuan);
   auto* status = componente<QLineEdit>("edtprogresso");
@@ -128,36 +179,43 @@
   // The button changes at once but the worker ends later; reading the steps before it is gone
   // could miss the final DSR=0.
   ASSERT_TRUE(esperar([&] { return janela->threadLeitura() == nullptr; }));
-  const QStringList p = passos(*sim);
-  ASSERT_FALSE(p.isEmpty());
-  EXPECT_EQ(p.last(), QStringLiteral("DSR=0"));  // the PLC knows the line no longer takes boxes
-  // One DSR=1 for each of the two readings, and a third for the box that was still awaited when
-  // F10 stopped the line.
-  EXPECT_EQ(p.count(QStringLiteral("DSR=1")), 3);
-
-  // Started again, then the PLC goes away under the running line.
-  teclaF10();
-  // The simulator's output accumulates over both runs: three from the first plus one now. Waiting
-  // for it makes the kill hit a line that is already running, not one still connecting.
+  EXPECT_FALSE(janela->alarme().ativo());  // a stop the operator asked for is no fault
+  // DSR ends lowered: the PLC knows the line no longer takes boxes. One DSR=1 for each of the two
+  // readings, and a third for the box that was still awaited when F10 stopped the line.
+  ASSERT_TRUE(terminouComDsrBaixo(*sim, 3)) << passos(*sim).join('|').toStdString();
+
+  // Started again on the same PLC, which has no more readings to give.
+  teclaF10();
+  // The simulator's output accumulates over both runs: three from the first plus one now.
   ASSERT_TRUE(esperar([&] { return passos(*sim).count(QStringLiteral("DSR=1")) == 4; }));
+  EXPECT_TRUE(timer->isActive());
+  teclaF10();
+  EXPECT_FALSE(timer->isActive());
+  ASSERT_TRUE(esperar([&] { return !janela->temWorker(); }));
+  ASSERT_TRUE(terminouComDsrBaixo(*sim, 4)) << passos(*sim).join('|').toStdString();
+  EXPECT_FALSE(janela->alarme().ativo());
+  // The second run met no box: the rows are still the two of the first.
+  EXPECT_EQ(mensagensDaLinha(), (QStringList{erros::ERROR_0010, erros::ERROR_0004}));
+}
+
+TEST_F(JanelaAsuanTest, PlcQueSomeParaALinhaComMotivoENaVoltaRecebeCaixas) {
+  auto sim = simulador({kDesconhecida});
+  selecionaLinha(kLinhaAsuan);
+  teclaF10();
+  // One DSR=1 for the only reading and one for the box awaited after it. Waiting for both makes
+  // the kill hit a line that is already running, not one still connecting.
+  ASSERT_TRUE(esperar([&] {
+    return mensagensDaLinha().size() == 1 && passos(*sim).count(QStringLiteral("DSR=1")) == 2;
+  })) << passos(*sim).join('|').toStdString();
   sim->kill();
-  ASSERT_TRUE(esperar([&] { return status->text() == QStringLiteral("Parado – CLP sem resposta"); }))
-      << status->text().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(esperaParadaSemResposta());
+  auto* status = componente<QLineEdit>("edtprogresso");
   EXPECT_TRUE(status->toolTip().startsWith(erros::ERROR_9996)) << status->toolTip().toStdString();
-  EXPECT_TRUE(janela->alarme().ativo());
-  EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Iniciar"));
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(mensagensDaLinha().last(), erros::ERROR_9996);
+  EXPECT_EQ(mensagensDaLinha(), (QStringList{erros::ERROR_0004, erros::ERROR_9996}));
 
   // The PLC is back: the operator starts the line and it takes boxes again.
-  auto volta = simulador({kPecasZero});
-  ASSERT_TRUE(esperar([&] { return janela->threadLeitura() == nullptr; }));
-  teclaF10();
-  // Two rows from the first run, one ERROR_9996 from the lost PLC and one from the new reading
-  // make four.
-  ASSERT_TRUE(esperar([&] { return mensagensDaLinha().size() == 4; })) << mensagensDaLinha().join('|').toStdString();
-  EXPECT_EQ(mensagensDaLinha().last(), erros::ERROR_0010);
-  teclaF10();
+  ASSERT_NO_FATAL_FAILURE(voltaAReceberCaixas());
 }
 
 TEST_F(JanelaAsuanTest, ReinicioPeriodicoTrocaOWorkerSemSobreporConexoes) {
@@ -174,7 +232,7 @@
   const QString arquivo = dir.filePath(QStringLiteral("chamadas.txt"));
   setenv("OPC_GRAVADORA_ARQUIVO", arquivo.toLocal8Bit().constData(), 1);
   peripherals::definirPastaBibliotecaOPC(QStringLiteral(OPC_GRAVADORA_DIR));
-  banco->exec("update tovra_pcp.parametro_balanca set plc_tag_server = 'opc.tcp://gravadora'");
+  apontaServidor("opc.tcp://gravadora");
   // Reduces the recorder's file to the first word of each connect, disconnect and "write 0" line;
   // writes of other values are dropped, so "write" here means DSR being lowered. Until the file
   // exists the list is simply empty, which lets esperar poll it.
@@ -226,31 +284,24 @@
 namespace pa::production::window::test {
 
 TEST_F(JanelaAsuanTest, ServidorInalcancavelAvisaRegistraEParaComMotivo) {
-  banco->exec("update tovra_pcp.parametro_balanca set plc_tag_server = 'opc.tcp://127.0.0.1:" +
-              std::to_string(pa::test::portaLivre()) + "'");
+  apontaServidor("opc.tcp://127.0.0.1:" + std::to_string(pa::test::portaLivre()));
   selecionaLinha(kLinhaAsuan);
   QStringList avisos;
-  // The warning is modal and would hold the window until answered, so the watcher records its
-  // title and text and closes it.
-  pa::test::VigiaModal vigia([&](QWidget* w) {
-    auto* modal = qobject_cast<QMessageBox*>(w);
-    if (!modal) return;
-    avisos << modal->windowTitle() + QStringLiteral(" | ") + modal->text();
-    modal->close();
-  });
+  const auto vigia = registraAvisos(avisos);
   teclaF10();
   // Set-up errors are logged and the line starts all the same; its first look at the PLC stops it.
-  auto* status = componente<QLineEdit>("edtprogresso");
-  ASSERT_TRUE(esperar([&] { return status->text() == QStringLiteral("Parado – CLP sem resposta"); }))
-      << status->text().toStdString();
-  EXPECT_TRUE(status->toolTip().contains(QStringLiteral("Servidor de tags não encontrado")));
+  ASSERT_NO_FATAL_FAILURE(esperaParadaSemResposta());
+  EXPECT_TRUE(componente<QLineEdit>("edtprogresso")
+                  ->toolTip()
+                  .contains(QStringLiteral("Servidor de tags não encontrado")));
   EXPECT_EQ(avisos, QStringList{QStringLiteral(".:: Advertência ::. | ") + erros::ERROR_9995});
   // One row comes from the failed set-up and one from the stop that follows, yet the operator saw
   // a single warning.
   EXPECT_EQ(mensagensDaLinha(), (QStringList{erros::ERROR_9996, erros::ERROR_9996}));
-  EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Iniciar"));
-  EXPECT_FALSE(componente<QTimer>("TimerThread")->isActive());
-  ASSERT_TRUE(esperar([&] { return !janela->temWorker(); }));
+
+  // The server can be reached now: the next start works, and without another warning.
+  ASSERT_NO_FATAL_FAILURE(voltaAReceberCaixas());
+  EXPECT_EQ(avisos.size(), 1) << avisos.join('|').toStdString();
 }
 
 }  // namespace pa::production::window::test
@@ -262,19 +313,12 @@
   opctest::ScriptedOpcServer::Script roteiro;
   roteiro.holdAnswers = true;  // not even Hello is answered until the test says so
   opctest::ScriptedOpcServer plc(roteiro);
-  banco->exec("update tovra_pcp.parametro_balanca set plc_tag_server = '" + plc.url() + "'");
+  apontaServidor(plc.url());
   selecionaLinha(kLinhaAsuan);
   QStringList avisos;
-  QTimer vigia;
-  // Any message box is recorded and closed, so an unexpected warning shows up in the avisos check
-  // at the end instead of hanging the test.
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      avisos << modal->text();
-      modal->close();
-    }
-  });
-  vigia.start(20);
+  // No warning belongs here: an unexpected one shows up in the avisos checks below instead of
+  // hanging the test.
+  const auto vigia = registraAvisos(avisos);
   auto* status = componente<QLineEdit>("edtprogresso");
   auto* botao = componente<QPushButton>("btnInicio");
 
@@ -300,7 +344,12 @@
   ASSERT_TRUE(esperar([&] { return plc.waitForClientGone(0ms) && !janela->temWorker(); }));
   EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
   EXPECT_TRUE(mensagensDaLinha().isEmpty());  // a start given up is neither a box nor a fault
+  EXPECT_FALSE(janela->alarme().ativo());
   EXPECT_FALSE(componente<QTimer>("TimerThread")->isActive());
+
+  // The connect given up leaves nothing behind that would keep the next start from its PLC.
+  ASSERT_NO_FATAL_FAILURE(voltaAReceberCaixas());
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
 }
 
 }  // namespace pa::production::window::test
